The test that has xmllint judge a written XML file starts xmllint three times on the same small file: once for well-formedness and once for each of the two values it compares. Nearly all of that time goes into starting processes, and each further value would cost another launch. The test should get everything it wants from xmllint in one launch, with the existing checks intact and the parser's complaints still in the failure message. At that price it should also compare the root element's own text and confirm that the empty attribute is absent from the file.

The xmllint part of this test is the one place here where time goes into something other than our own code. The `lint` command runs `xmllint --noout` for the exit code, and the `xpath` lambda calls `RunCommand` again on every use. It is used twice, for the label and for the folder path, so one small file is opened and parsed by three separate processes.

`RunCommand` goes through `popen`, so each of those calls also involves a shell. `REQUIRE_TOOLS("xmllint")` adds one more shell to look the program up, and I leave that alone because it decides between a skip and a failure. For a file of a few lines, parsing is probably negligible next to process startup. The useful measure is therefore the number of launches, and it can drop from three to one.

The separate `--noout` run is redundant once an XPath query runs on the same file. xmllint has to parse the document before it can evaluate anything, and it exits with a nonzero code when parsing fails. Checking the exit code of the query run therefore still covers well-formedness, and it additionally catches an expression that cannot be evaluated, which the lambda ignores today because it keeps only `.output`.

To get several values from one run I wrap the expressions in XPath's `concat()`, with a line feed literal after each. For the two present expressions the query becomes `concat(string(/Project/@label), '\n', string(/Project/Files/Path), '\n', '')`, where `\n` stands for a real line feed. The closing empty literal avoids a special case for the last comma and guarantees that `concat()` gets the two arguments it requires, even for a single expression. The quotes inside the query are safe because `ShellQuote` already escapes single quotes.

Take a label `A & B` and a folder `/x`. Today the first run prints nothing and exits with 0, the second prints `A & B` and a line feed, the third prints `/x` and a line feed, and the lambda strips the final line feed from each answer. With the combined query, a single run prints `A & B`, a line feed, `/x` and a line feed, possibly followed by the one xmllint adds itself. Reading one line per expression with `std::getline` gives `A & B` and `/x`, and whatever follows the last value is never read, so the stripping is no longer needed.

The price of this format is that a value must not contain a line feed, or it would be split and shift the values after it. Neither a label nor a path has reason to contain one, and I state the restriction next to the query. Passing several `--xpath` options instead is no alternative I would rely on, since the option is meant to carry one expression. Chaining commands in the shell would save a shell but still start xmllint each time.

The redirection of standard error has to move to the combined command, because `RunCommand` captures standard output only. That puts complaints into the same string as the values, so I split the output only when the exit code is 0. On a failed run the values stay empty strings, one per expression, which keeps indexing safe. For a malformed file the exit code check then fails with the parser's message, and the value comparisons fail against empty strings. I keep `EXPECT_EQ` rather than an assertion so that the read-back through `XmlRead` still runs after such a failure, as it does now.

With the launch already paid for, two more expressions are nearly free, and they close a gap in what the test says about itself. The comment above it claims that the standard parser reads the same values back, yet xmllint is never asked for the root's own text, only for the label and the path. I ask for `normalize-space(/Project/text()[last()])`. The writer puts the text of an element with children on an indented line after them, so the last text node holds that text with layout blanks around it, and `normalize-space` removes those. For `\n  a > b\n` it returns `a > b`. It would also collapse repeated blanks inside the text, so the root's text must use single blanks, which still has to be checked against the value set on `root`.

The other expression is `count(//@*)`. `XmlWrite` leaves out attributes with an empty value, so with the label as the single non-empty attribute the count is `1`, which `concat()` turns into the string compared here. If an empty attribute were written, the count would be higher and the check would fail. Our own read-back could miss that if the written forms leave the attribute out on both sides.

The helper belongs in the file's unnamed namespace with the other wrappers, since it exists to serve this test. It needs `<vector>`, while string streams are already included. The descriptions at the top of the file and above the test should mention the single run, so that the next value someone wants from xmllint is added to the query and not to a new process.

@@ -2,8 +2,8 @@
  * Tests the XML tree, its reader and its writer, first apart and then together. Write and Read
  * wrap the stream functions so that most tests can work on strings. The reader is lenient about
  * some malformed input and strict about the rest, and both sides are fixed here by exact results
- * and messages. The last test writes a file, lets xmllint judge it, reads it back and compares the
- * values.
+ * and messages. The last test writes a file, lets a single run of xmllint judge it and report its
+ * values, reads it back and compares the values.
  */
 #include "engine/support/xml/XmlNode.h"
 #include "engine/support/xml/XmlRead.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,35 @@
     // function that returns a node. After a failure the caller still gets the root.
     EXPECT_TRUE(XmlRead(in, root, flags, &error)) << error << " reading " << text;
     return root;
+}
+
+struct XmllintAnswer {
+    CommandResult run;
+    std::vector<std::string> values; // one per expression, all empty when the run failed
+};
+
+// Lets xmllint parse a file and evaluate XPath expressions on it. Starting the program costs far
+// more than parsing a small file, so one process answers everything.
+XmllintAnswer AskXmllint(const std::string& path, const std::vector<std::string>& exprs)
+{
+    // The line feed after each value is what the output is split at, so no value may contain one.
+    // The empty string at the end takes the last comma.
+    std::string query = "concat(";
+    for (const std::string& expr : exprs)
+        query += expr + ", '\n', ";
+    query += "'')";
+
+    XmllintAnswer answer;
+    answer.values.resize(exprs.size());
+    // RunCommand captures standard output only, so the redirection is what brings the parser's
+    // complaints into the failure message.
+    answer.run = RunCommand("xmllint --xpath " + ShellQuote(query) + " " + ShellQuote(path) + " 2>&1");
+    if (answer.run.exitCode != 0)
+        return answer;
+    std::istringstream lines(answer.run.output);
+    for (std::string& value : answer.values)
+        std::getline(lines, value);
+    return answer;
 }
 
 } // namespace
@@ -223,7 +253,8 @@
 }
 
 // What we write is well-formed for a standard parser, which reads the same
-// values back, and so do we.
+// values back, and so do we. Further values to ask of the parser belong in the
+// same run, not in another process.
 TEST(XmlTest, WrittenFilePassesXmllintAndReadsBack)
 {
     REQUIRE_TOOLS("xmllint");
@@ -248,19 +279,18 @@
         ASSERT_TRUE(out.good());
     }
 
-    // --xpath ends its answer with a line feed.
-    const auto xpath = [&](const std::string& expr) {
-        std::string v = RunCommand("xmllint --xpath " + ShellQuote(expr) + " " + ShellQuote(path)).output;
-        if (!v.empty() && v.back() == '\n')
-            v.pop_back();
-        return v;
-    };
-    // RunCommand captures standard output only, so the redirection is what brings the parser's
-    // complaints into the failure message.
-    const CommandResult lint = RunCommand("xmllint --noout " + ShellQuote(path) + " 2>&1");
-    EXPECT_EQ(lint.exitCode, 0) << lint.output;
-    EXPECT_EQ(xpath("string(/Project/@label)"), label);
-    EXPECT_EQ(xpath("string(/Project/Files/Path)"), folder);
+    const XmllintAnswer lint = AskXmllint(path, {"string(/Project/@label)", "string(/Project/Files/Path)",
+                                                 "normalize-space(/Project/text()[last()])", "count(//@*)"});
+    // A file that is not well-formed fails here, since xmllint must parse it before it can
+    // evaluate anything.
+    EXPECT_EQ(lint.run.exitCode, 0) << lint.run.output;
+    EXPECT_EQ(lint.values[0], label);
+    EXPECT_EQ(lint.values[1], folder);
+    // The root's text follows its children on a line of its own; normalize-space() takes off the
+    // line breaks and the indentation around it.
+    EXPECT_EQ(lint.values[2], root.text);
+    // The label is the only attribute in the file, as the empty one is not written.
+    EXPECT_EQ(lint.values[3], "1");
 
     std::ifstream in(path);
     XmlNode back;
